Several group timeline tests count the rows but barely look at which messages those rows hold. After a refused refresh, four rows are expected, yet the refused page also holds four messages, so a list that wrongly took them in would still pass. The first page, and the list after another page hands the engine back, are checked only by row count and top message. In these places the tests should state exactly which messages the timeline lists and in what order, so that swapped, misplaced or duplicated messages make them fail.

The group timeline tests describe their expected lists more precisely than they check them. After the first load, the test expects 30 rows and message 130 in row 0. After the refused refresh, it expects 4 rows. After the borrowing page hands the engine back, it expects 5 + 2 + 1 rows with 900 on top, and after the following pull 5 + 2 + 3 rows with 150 on top. Nothing in those checks looks at the rows below the first one.

The refused refresh is the weakest of these. Its comment says that the messages from 140 down are not taken in, but the only check beneath it is that the row count is 4. The refused page carries four messages as well, so a timeline that replaced its list with 140, 139, 138 and 137 would still show 4 rows and pass. A comparison of ids would see those four values where 130, 129, 128 and 127 are expected, and it would fail. Here the comment makes a promise that the code beneath it does not keep.

The hand-back case has a subtler gap. Suppose the engine placed the borrower's two messages below the older five, giving 900, 130 to 126, 140, 139. That is 8 rows with 900 on top, so the present checks accept it. With the full order stated as 900, 140, 139, 130, 129, 128, 127, 126, the second row already differs. The same applies after the pull, where the list should read 150, 149, 148, 140, 139 and then 130 down to 126.

I want one way to read the whole list, so I give the GroupListsTest fixture a static helper, listedIds. It takes the number of rows from the table through rows and then asks the timeline's adapter for the record behind each index. Taking the count from the table matters because it ties the ids to what is on screen, not to whatever the adapter could return beyond that. The adapter's getDataMsgRecordByIndex is already called with plain integer literals in these tests, so an int index fits the existing use.

A row without a record must not crash the test or vanish from the result. The helper puts 0 in its place, which is not the id of any message these tests script, so a hole appears in the comparison at its own position. Because the result is a vector of integers, a failed EXPECT_EQ prints the lists, although GoogleTest may shorten a long one. That says much more than a wrong count does.

For the expected side I add idsOf, which takes scripted messages and returns their ids in order. The first page and the refused refresh compare against idsOf of groupMessages with the same arguments that script the good page, which avoids typing out thirty numbers. The two merged lists in the hand-back test come from several pages plus a local post, so I write those out as literals. A reader can then see the intended order directly, and the expectation does not repeat the merging logic under test.

I considered checking only one more row in each place, or giving the refused page a different number of messages. The second would expose a wholesale replacement, but it would still miss a wrong order, and the first leaves most rows unread. I also keep every existing count and top-row check. They state the arithmetic behind the lists, and the assertions on individual records guard the lines that dereference them.

The expected orders follow from what the tests already establish: pages arrive newest first, the post sits on top until the pull, and each later page joins the earlier messages. The exact order inside the merged list is the one point I infer from those facts, and it is probably plain newest first, since 150 comes out above the earlier messages. No production code has to change, and the new checks send no further requests. They only read the list after the page is idle or, for the hand-back, right after the notification is posted, where the present checks already read it.

@@ -66,6 +66,24 @@
     host(c->view());
     return c;
   }
+  // The ids of the messages in the timeline's rows, top row first, so that a check can tell which
+  // messages are listed and not just how many. A row whose message is missing gives 0, which is the
+  // id of no scripted message.
+  static std::vector<std::int64_t> listedIds(const std::shared_ptr<NRMicroGroupTimelineViewController>& timeline) {
+    std::vector<std::int64_t> ids;
+    const int count = static_cast<int>(rows(timeline->timelineView()));
+    for (int i = 0; i < count; ++i) {
+      auto record = timeline->timelineAdapter()->getDataMsgRecordByIndex(i);
+      ids.push_back(record ? record->msgId() : std::int64_t{0});
+    }
+    return ids;
+  }
+  // The ids of scripted messages, in the order in which the server sends them.
+  static std::vector<std::int64_t> idsOf(const std::vector<WireMessage>& messages) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : messages) ids.push_back(m.id);
+    return ids;
+  }
   std::shared_ptr<RecordingItems> items_;
 };
 
@@ -98,6 +116,8 @@
   EXPECT_EQ(sent[0].body->int8("navigation"), 0);
   EXPECT_FALSE(timeline->isCovered());
   EXPECT_EQ(rows(timeline->timelineView()), 30);
+  // Every message of the page is listed, in the server's order.
+  EXPECT_EQ(listedIds(timeline), idsOf(groupMessages(130, 30)));
   auto first = timeline->timelineAdapter()->getDataMsgRecordByIndex(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->msgId(), 130);
@@ -148,8 +168,10 @@
   EXPECT_EQ(commandsNamed("getWQMsgList").size(), 2u);
   EXPECT_EQ(cleared.count(), 0u);
   // Still the four rows from 130 down; the messages from 140 down that came with the refusal are
-  // not taken in.
+  // not taken in. The refused page holds four messages too, so the count alone would not tell the
+  // two pages apart; the ids do.
   EXPECT_EQ(rows(timeline->timelineView()), 4);
+  EXPECT_EQ(listedIds(timeline), idsOf(groupMessages(130, 4)));
   struct Case {
     std::int32_t code;
     const char* key;
@@ -284,6 +306,9 @@
   EXPECT_EQ(rows(timeline->timelineView()), 5 + 2 + 1);
   ASSERT_TRUE(timeline->timelineAdapter()->getDataMsgRecordByIndex(0));
   EXPECT_EQ(timeline->timelineAdapter()->getDataMsgRecordByIndex(0)->msgId(), 900);
+  // Below the post come the borrower's two messages, then the five of the first load.
+  const std::vector<std::int64_t> afterRelease = {900, 140, 139, 130, 129, 128, 127, 126};
+  EXPECT_EQ(listedIds(timeline), afterRelease);
   // A pull on the timeline updates it.
   scriptList(5, 0, CommandReply::answer(groupPage(groupMessages(150, 3), 0)));
   timeline->timelineView()->startRefresh();
@@ -294,6 +319,9 @@
   // The three new messages join the 5 + 2 earlier ones to make 10. The locally added post 900 is
   // no longer counted, and 150 is on top.
   EXPECT_EQ(rows(timeline->timelineView()), 5 + 2 + 3);
+  // The pulled messages go above the earlier ones, which keep their order.
+  const std::vector<std::int64_t> afterPull = {150, 149, 148, 140, 139, 130, 129, 128, 127, 126};
+  EXPECT_EQ(listedIds(timeline), afterPull);
   // Still the single event from the borrowed time: the pull was reported to the timeline and not
   // to the page that had left.
   EXPECT_EQ(profile->events.size(), 1u);
